The folder commands can hardly be used from the keyboard. Opening the rename box leaves the focus where it was, and Enter and Escape do nothing in it. Renaming, cutting and pasting have no keys on the category tree, and a cut folder stays cut until it is pasted.

Opening the rename box should focus the name edit with its text selected. Enter should apply, or cancel on the cancel button; Escape should cancel. On the tree, F2 and the standard cut and paste keys should run the commands the menu currently offers. Escape there should close an open rename box, or otherwise drop a pending cut.

The rename box is built for the mouse. MoveUpOneLevel1Click raises and shows gbChangeNodeName and stops there, so the focus stays on whatever had it. The constructor connects the clicked signals of aLbButton1 and aLbButton2, and the event filter on TreeNodeNewName reacts to a left mouse release alone. A key pressed in the edit simply goes on to the edit, which has nothing connected to Enter or Escape.

The tree has the same gap for the folder commands handled here. Rename, cut and paste are run from the tree's menu, and this class gives them no key. A cut is also hard to take back: CutNodeTreeID is cleared and Paste1 is hidden at the end of a successful paste, and I find no command here that just abandons the cut. A user who cuts the wrong folder keeps a live "Paste Node" item until some paste succeeds or another folder is cut.

The handlers already do the right work, so I want keys that reach them rather than a second implementation. Escape in the box should run aLbButton1Click, which also cancels a pending edit of ftbTree. Enter should run aLbButton2Click, so a refused name behaves as it does with the mouse: the error is shown by the guard and the box stays open with the typed text.

The obvious alternatives are a QShortcut per key, or shortcuts set on the menu's QAction objects. I prefer the event filter this class already has. CategoryTree holds back the user's input while the keys of a tree walk are on their way, and a shortcut could probably fire ahead of that. A filter on the control sees a key when the control would receive it. That holding back is probably done at application level, which still has to be checked, because a filter installed later on the same object runs first.

The filter must look at ShortcutOverride as well as KeyPress. Qt sends the override first, and accepting it says that the focused control wants the key for itself. If another part of the window ever has a shortcut on the cut key, the tree still gets the key press while it has the focus. When the key has no meaning for us at that moment, the override is left alone and the event takes its usual path.

I cannot declare new members without changing the header, and I do not need to. The handlers and the three box controls are public members of FolderCommands, so functions in the unnamed namespace can map a key to a callable and return an empty one for a key that is not ours. The filter then has one rule: an empty action passes the event on, any other action consumes it.

The keys on the tree must not do more than the menu. Cut1 is shown or hidden according to the node, and Paste1 is hidden until there is a cut, so both keys ask whether the item is visible and enabled before they act. F2 asks the same of MoveUpOneLevel1. I leave insert and delete to their buttons and menu items, since delete runs without a confirmation and a stray key should not remove a folder.

Inside the box, Enter needs some care when a button has the focus. On TreeNodeNewName and on aLbButton2 it applies, but on aLbButton1 it has to cancel, because applying a name from a focused cancel button would be the opposite of what the user sees. Escape cancels on all three controls. Both keys count only without modifiers, except that the keypad flag is accepted so that the keypad's Enter works too.

Escape on the tree has two possible meanings, and the order matters. If the rename box is open, for instance because the user clicked back into the tree, Escape closes it. Only otherwise does it drop a pending cut, and with neither present the key goes on to the tree. Dropping the cut does what Paste1Click does at its end, namely clear CutNodeTreeID and hide Paste1, so both go through one function. CutNodeTypeID keeps its value, as it does now, until the next cut replaces it.

A held key is another edge. If the database refuses a name, the guard opens an error box, and a repeating Enter could apply the same name again as soon as that box closes. I therefore consume auto-repeated presses of our keys without running anything. One physical press is one command, which is also right for paste.

Focus has to be returned as well as taken. When a widget that holds the focus is hidden, Qt passes the focus to the next control in the tab order, which may be anything on the page. Cancel and apply therefore give the focus to JvDBTreeView1 before hiding the box, but only if the focus is inside the box. After a normal apply the walk back has probably focused the tree already, and then this step just hides the box.

Take a first rename as an example. Today the box opens with "New Name" in the edit, and typing "Invoices" goes to the control that had the focus; the user must click into the edit, type, and click the apply button. With the new lines the edit has the focus and "New Name" is selected, so typing replaces it and Enter passes "Invoices" to aLbButton2Click. Pressing Enter straight away applies "New Name", exactly as clicking apply straight away does today. The edit still opens with the text it last held.

For the cut, take a folder with TREEID "35". After the cut, CutNodeTreeID is "35" and Paste1 is visible. Today Escape on the tree changes neither. With the new lines and the rename box closed, CutNodeTreeID becomes empty and Paste1 is hidden, so the paste key then has no action of ours and passes through to the tree.

Tests should send Enter and Escape to the edit and to each button, and check which handler ran through the node's name and the box's visibility. They should check that a refused name leaves the box shown, that the cut and paste keys do nothing while their menu items are hidden, and that Escape on the tree closes the box before it drops a cut. An auto-repeated Enter should apply nothing. Right, Down and Enter sent to the tree must still reach it, because the walk back depends on them.

@@ -4,7 +4,12 @@
  * dmMain's queries or the tree dataset; insert, rename and paste then call saveAndWalkBack, which
  * saves and reopens the tree database, repaints the tree and walks back to the node recorded on
  * the form, while delete walks to the parent instead. The constructor needs form->categoryTree to
- * exist, since it builds the rename controls into its gbChangeNodeName box.
+ * exist, since it builds the rename controls into its gbChangeNodeName box and filters the keys of
+ * its tree.
+ *
+ * Keys: on the tree, F2 renames and the platform's cut and paste keys cut and paste, each only while
+ * the tree's menu offers the command; Escape closes the rename box, or else drops a pending cut. In
+ * the rename box, Enter applies (on the cancel button it cancels) and Escape cancels.
  */
 #include "FolderCommands.h"
 
@@ -18,12 +23,17 @@
 #include "platform/widgets/DBTreeView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +52,69 @@
     button->setIcon(parent->style()->standardIcon(picture));
     button->setGeometry(geometry);
     return button;
+}
+
+// What a key press runs; empty for a key that stays with the control it was pressed in.
+using KeyAction = std::function<void()>;
+
+// The keypad's Enter carries the keypad modifier, which does not count as a modifier here.
+bool pressedAlone(const QKeyEvent* key, Qt::Key code)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->key() == code && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Whether the tree's menu offers the command now; a key does no more than the menu would.
+bool offered(const QAction* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// CutNodeTypeID keeps its value; the next cut replaces it.
+void forgetCut(TForm1* form)
+{
+    form->CutNodeTreeID.clear();
+    form->categoryTree->Paste1->setVisible(false);
+}
+
+void closeRenameBox(CategoryTree* tree)
+{
+    // Handed over before the box hides, since Qt would pass the focus of a hidden control to the next
+    // one in the tab order, wherever that is.
+    if (tree->gbChangeNodeName->isAncestorOf(QApplication::focusWidget()))
+        tree->JvDBTreeView1->setFocus(Qt::OtherFocusReason);
+    tree->gbChangeNodeName->hide();
+}
+
+KeyAction renameBoxKeyAction(FolderCommands* commands, const QObject* control, const QKeyEvent* key)
+{
+    const bool enter = pressedAlone(key, Qt::Key_Return) || pressedAlone(key, Qt::Key_Enter);
+    // Enter on the cancel button means that button, not the typed name.
+    if (pressedAlone(key, Qt::Key_Escape) || (enter && control == commands->aLbButton1))
+        return [commands] { commands->aLbButton1Click(commands->aLbButton1); };
+    if (enter)
+        return [commands] { commands->aLbButton2Click(commands->aLbButton2); };
+    return {};
+}
+
+// Right, Down and Enter are never taken here: the walk back to a node sends them to the tree.
+KeyAction treeKeyAction(FolderCommands* commands, TForm1* form, const QKeyEvent* key)
+{
+    CategoryTree* tree = form->categoryTree;
+    if (pressedAlone(key, Qt::Key_F2) && offered(tree->MoveUpOneLevel1))
+        return [commands, tree] { commands->MoveUpOneLevel1Click(tree->MoveUpOneLevel1); };
+    if (key->matches(QKeySequence::Cut) && offered(tree->Cut1))
+        return [commands, tree] { commands->Cut1Click(tree->Cut1); };
+    if (key->matches(QKeySequence::Paste) && offered(tree->Paste1))
+        return [commands, tree] { commands->Paste1Click(tree->Paste1); };
+    if (pressedAlone(key, Qt::Key_Escape)) {
+        // The open box goes first; a cut is dropped only when no box is in the way.
+        if (tree->gbChangeNodeName->isVisible())
+            return [commands] { commands->aLbButton1Click(commands->aLbButton1); };
+        if (!form->CutNodeTreeID.isEmpty())
+            return [form] { forgetCut(form); };
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +130,11 @@
     TreeNodeNewName->installEventFilter(this);
     aLbButton1 = pictureButton(box, "aLbButton1", QStyle::SP_DialogCancelButton, QRect(130, 33, 34, 24));
     aLbButton2 = pictureButton(box, "aLbButton2", QStyle::SP_DialogApplyButton, QRect(168, 33, 34, 24));
+    // The same filter runs the keys of the rename box, whichever of its controls has the focus, and
+    // those of the tree.
+    aLbButton1->installEventFilter(this);
+    aLbButton2->installEventFilter(this);
+    form->categoryTree->JvDBTreeView1->installEventFilter(this);
 
     connect(form->aRxSpeedButton5, &QToolButton::clicked, this,
             ui::handlerSlot(this, &FolderCommands::aRxSpeedButton5Click, form->aRxSpeedButton5));
@@ -74,6 +152,21 @@
     if (watched == TreeNodeNewName && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         ui::guarded([this] { TreeNodeNewNameClick(TreeNodeNewName); });
+    // The override comes ahead of the press: accepting it keeps the key from a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = watched == m_form->categoryTree->JvDBTreeView1
+                                     ? treeKeyAction(this, m_form, key)
+                                     : renameBoxKeyAction(this, watched, key);
+        if (action) {
+            event->accept();
+            // A held key runs its command once: a refused name is not applied again when its error
+            // box closes.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                ui::guarded(action);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -155,6 +248,9 @@
     QGroupBox* box = m_form->categoryTree->gbChangeNodeName;
     box->raise();
     box->show();
+    // Selected, so that typing replaces the text the edit last held.
+    TreeNodeNewName->selectAll();
+    TreeNodeNewName->setFocus(Qt::OtherFocusReason);
 }
 
 void FolderCommands::TreeNodeNewNameClick(QObject*)
@@ -166,7 +262,7 @@
 
 void FolderCommands::aLbButton1Click(QObject*)
 {
-    m_form->categoryTree->gbChangeNodeName->hide();
+    closeRenameBox(m_form->categoryTree);
     // Discards any pending edit of the tree row, so the node keeps its old name.
     dmMain->ftbTree->cancel();
 }
@@ -191,7 +287,7 @@
     }
     saveAndWalkBack();
     // Hidden only after a successful post; after a refusal the box stays open with the typed name.
-    m_form->categoryTree->gbChangeNodeName->hide();
+    closeRenameBox(m_form->categoryTree);
 }
 
 // ---------------------------------------------------------------- Cut Node and Paste Node
@@ -229,8 +325,6 @@
     q->setSql(explorer::moveFolderStatement(targetTreeId, m_form->CutNodeTreeID));
     q->open();
     saveAndWalkBack();
-    // Cleared after the walk back, and Paste hides until the next cut; CutNodeTypeID keeps its
-    // value.
-    m_form->CutNodeTreeID.clear();
-    m_form->categoryTree->Paste1->setVisible(false);
-}
+    // Forgotten after the walk back, and Paste hides until the next cut.
+    forgetCut(m_form);
+}
